The document animation tests check the change flag after a keyframe move only when the text is read straight away. Pin down that an unread change, including the one set at construction, survives further prepare calls, so a consumer that skips a read still picks up the text.

The contract in BaseAnimation is that changed() reports a move since the last read, and that only readValue() clears it. The checks here test that only partly. The move to 3.5 through the base is followed at once by changed() and then readValue(), so no second prepare call ever meets a pending change. In OneTextIsShownForEveryFrame the read comes directly after construction, so the initial flag is gone before the first prepare call.

That leaves room for a plausible mistake. AnimateDocument keeps the flag in a plain bool, mChanged. If a prepare call assigned the result of comparing the new text with mCurrent, instead of only ever setting the flag, the checks in these places would still pass. With frames 20 and 25, which both show B, the first call would give true and the second would overwrite it with false. A consumer that asks only after the second call would keep drawing A. The new checks expect true after both calls, after 25.5 through the fractional call, and again after returning to frame 0.

The return to frame 0 is worth its own check. The text is then A again, the same as at the last read, so one could argue that nothing changed. The contract speaks of the value having moved and names readValue() as the only thing that clears the flag, so I expect true there, then A, then false once it has been read. For the single text I run frames -100, 0, 7 and 100 through both prepare calls before the first read and expect the flag to stay set each time. The loop that follows the read still expects it to stay clear.

I extend the two existing tests because each already has the animation in the state I need, and a separate test would only repeat the setup. The checks call changed() directly and not through a helper that reads the text, since such a read would clear the flag under test. Nothing in AnimateDocument has to change, because its declared behaviour already promises these results.

@@ -167,12 +167,31 @@
     base.prepareForFloatFrame(3.5);
     EXPECT_TRUE(base.changed());
     EXPECT_EQ(d.readValue(), "A");
+    // A change that nobody has read yet outlives later prepare calls. Frames 20 and 25 both show B,
+    // so the second call finds nothing new but must not clear the flag.
+    d.prepareForFrame(20);
+    d.prepareForFrame(25);
+    EXPECT_TRUE(d.changed());
+    d.prepareForFloatFrame(25.5);
+    EXPECT_TRUE(d.changed());
+    // Nor does going back to the text that was read last: only a read clears the flag.
+    d.prepareForFrame(0);
+    EXPECT_TRUE(d.changed());
+    EXPECT_EQ(d.readValue(), "A");
+    EXPECT_FALSE(d.changed());
 }
 
 // With a single text its index plays no part: frame -100 shows the text listed at 7, and no
 // prepare call sets the flag again after the first read.
 TEST(DocumentAnimation, OneTextIsShownForEveryFrame) {
     auto d = make<AnimateDocument>(R"({"value": [{"index": 7, "value": "only"}]})");
+    // Nobody has read the first text yet, so the flag from construction must stay set.
+    for (long f : {-100L, 0L, 7L, 100L}) {
+        d.prepareForFrame(f);
+        EXPECT_TRUE(d.changed()) << f;
+        d.prepareForFloatFrame(static_cast<double>(f));
+        EXPECT_TRUE(d.changed()) << f;
+    }
     EXPECT_EQ(d.readValue(), "only");
     for (long f : {-100L, 0L, 7L, 100L}) {
         d.prepareForFrame(f);
